The failed-open test for the Windows serial port no longer compiles. It gives CreateFileStandIn a callable with five parameters, while the stand-in calls its answer with the device name alone. Make the test build again and keep checking what Open asks the system for: one call for COM12, read and write access, no sharing, an existing device, no flags. It should also show that the old device is already released when the new open is attempted, and that the same port object can open the tracker and talk to it after the failure.

The stand-in and this test disagree about the shape of the answer. CreateFileStandIn declares its Answer as a std::function that takes a const std::string& and returns a HANDLE. The test passes a lambda with the parameters name, access, share, disposition and flags. std::function cannot be built from a callable that needs five arguments when it supplies one, so the constructor call does not compile. Because that is a compile error, the other tests in the same source are lost with it, and a build that covers only Linux probably never notices.

The five parameters exist so that the test can join them into one string and compare it with an expected string. The stand-in now does that work itself. It stores the name of every call in names, and it clears asWanted as soon as a call differs from read and write access, share 0, no security attributes, OPEN_EXISTING, flags 0 and no template handle. I therefore let the lambda take only the name and check those two members. Widening Answer back to five parameters would be the other way, but the header is shared and its Failing helper already builds a one-parameter answer, so the test is the side that has to follow.

No check gets weaker through this. For the open of port 12, the present comparison expects a single string: the name \\.\COM12 followed by 3221225472, 0, 3 and 0. With the stand-in's record, names must equal a vector holding just \\.\COM12, which still fixes both the name and the number of calls, and asWanted must be true. If the backend passed share mode 1, the old string would differ in its second number; now asWanted becomes false. The security attributes and the template handle are covered as well, which the string never included.

Both members belong to the stand-in object, which lives only inside the inner block, so the checks on them have to move into that block. The asked vector then has no purpose. The block itself must stay, because the stand-in's destructor is what gives comCreateFile back to the system's CreateFileA.

The test's name promises that the old device is released, but the present check asks only after Open has failed. CSerialPort documents that Open closes the port first. A backend that called CreateFileA first and closed the old handle on the failure path would still pass, because GetCommState(old) fails by the time the test looks. Asking the same question inside the answer tells the two orders apart: such a backend would still have a live handle at that moment, and the new expectation would fail.

That question is now asked in several places, so I put it in a small helper, IsOpenPort, which fills in DCBlength and returns whether GetCommState succeeds. The remark about a reused handle number moves there too, since it applies to every use. I also expect IsOpenPort(old) to be true before the failing open. Otherwise a handle that was never valid would satisfy the later negative checks. Inside the answer, the order matters: GetCommState on a closed handle changes the last error, so SetLastError(ERROR_ACCESS_DENIED) has to come after the check. RaisedCode then still sees the access-denied code.

The last point is what a closed port is good for. After the failure the test checks that Read and Write raise ERROR_INVALID_HANDLE and that Close does not throw, but it never shows that the object can be used again. Once the stand-in is gone, opening the tracker on the same object should succeed. Sending V should then bring back three bytes: the echoed V, 0x01 and 0x07. This also proves that the stand-in really handed the call back to the system.

I send V without the handshake character, because the handshake's echo is not what matters here. The one-second read constant that OpenLikeTheLink sets bounds the wait, so a silent line gives a short count and a failed expectation, not a hang. The serial backend needs no change for any of this.

@@ -33,6 +33,14 @@
 }
 
 HANDLE Handle(const CSerialPort& port) { return reinterpret_cast<HANDLE>(port.deviceHandle); }
+
+// Whether the system still knows handle as an open serial device. (The number of a closed handle
+// may already serve some other object, never the port.)
+bool IsOpenPort(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(handle, &dcb) != FALSE;
+}
 
 DCB DriverSettings(const CSerialPort& port) {
   DCB dcb{};
@@ -145,30 +153,35 @@
   EXPECT_NO_THROW(port.Close());
   OpenLikeTheLink(port, kTracker);
   const HANDLE old = Handle(port);
-  std::vector<std::string> asked;
+  EXPECT_TRUE(IsOpenPort(old));
   {
-    // Another program holds COM12: the system refuses the open.
-    CreateFileStandIn standIn(
-        [&](const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-          asked.push_back(std::string(name) + " " + std::to_string(access) + " " +
-                          std::to_string(share) + " " + std::to_string(disposition) + " " +
-                          std::to_string(flags));
-          ::SetLastError(ERROR_ACCESS_DENIED);
-          return INVALID_HANDLE_VALUE;
-        });
+    // Another program holds COM12: the system refuses the open. The old device is closed before
+    // the system is asked; the check comes first because it changes the last error.
+    CreateFileStandIn standIn([&](const std::string&) {
+      EXPECT_FALSE(IsOpenPort(old)) << "the old device is open during the new open";
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    });
     EXPECT_EQ(RaisedCode([&] { port.Open(12, 4800, ParityNone, 8, StopBitsOne, FlowNone, true); }),
               std::uint32_t{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(standIn.names, std::vector<std::string>{"\\\\.\\COM12"});
+    EXPECT_TRUE(standIn.asWanted) << "not: read and write, unshared, existing device, no flags";
   }
-  EXPECT_EQ(asked, std::vector<std::string>{"\\\\.\\COM12 " +
-                                            std::to_string(GENERIC_READ | GENERIC_WRITE) + " 0 " +
-                                            std::to_string(OPEN_EXISTING) + " 0"});
   EXPECT_FALSE(port.IsOpen());
-  DCB dcb{};  // (the handle's number may already serve some other object, never the port)
-  EXPECT_FALSE(::GetCommState(old, &dcb)) << "the old device is still open";
+  EXPECT_FALSE(IsOpenPort(old)) << "the old device is still open";
   char byte = '!';
   EXPECT_EQ(RaisedCode([&] { port.Read(&byte, 1); }), std::uint32_t{ERROR_INVALID_HANDLE});
   EXPECT_EQ(RaisedCode([&] { port.Write(&byte, 1); }), std::uint32_t{ERROR_INVALID_HANDLE});
   EXPECT_NO_THROW(port.Close());
+
+  // With the system answering again, the same object opens the tracker and talks to it.
+  OpenLikeTheLink(port, kTracker);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(IsOpenPort(Handle(port)));
+  EXPECT_EQ(port.Write("V", 1), 1u);
+  char reply[3] = {};
+  EXPECT_EQ(port.Read(reply, sizeof reply), 3u);
+  EXPECT_EQ(std::string(reply, sizeof reply), std::string("V\x01\x07", 3));
 }
 
 }  // namespace
